The RTT-sample table and the packet-threshold table send and acknowledge packets in the Application space only. A handler that sampled the RTT or declared packets lost wrongly in Initial or Handshake would still pass both. Run every case of these two tables in all three packet number spaces, with the same expected values, and make each test name say which space it used. Also check that an ACK in one space, and the loss timer it sets, leave equally old packets in the other two spaces alone. Existing checks stay as strict as they are.

Both tables fix the space inside the test body. RTTSample sends with h.Send(Space::Application, ...) and acknowledges with h.Ack(Space::Application, ...), and PacketThreshold does the same for its seven packets. The rows say nothing about a space, so a reader may take the rules as proven for the handler as a whole, when they are proven for one of three packet number spaces.

That matters because the rules themselves do not depend on the space. A sample is the arrival time less the send time of the largest packet, and a packet is lost at once when the largest acknowledged number is at least 3 above it. The handler probably keeps its packets and largest acknowledged number per space and picks the right set by index. A mistake in that choice is what the two tables cannot reveal today.

The tables are the right thing to widen, because their expected values carry over unchanged. The RTT rows use no ACK delay, since the harness defaults ackDelay to zero, so the different treatment of the delay in each space cannot enter. The threshold rows derive everything from a 10 ms sample and the numbers 0 to 6. Neither calculation contains anything that belongs to Application alone.

I considered adding a Space field to SampleCase and ThresholdCase. That would mean writing each row three times with identical numbers, and a later row could easily be added for one space and forgotten for the others. GoogleTest's Combine forms the product of the existing rows and a list of spaces, so a new row gets all three spaces without extra work. The case structs stay as they are.

Looping over the spaces inside each test body would also work, but a failing row would then be one test covering three runs. With Combine each pairing is a test of its own with a fresh harness, and it can be selected by name. For this the fixture parameter becomes a tuple of the case and the Space, and the body unpacks it into test and space. The file should include the tuple header for that.

The test names need care, since the current generator returns only info.param.name, and a tuple has no such member. Three instances of one row must also have different names. I append "In" and the space to the case name, so LargestThree becomes LargestThreeInInitial, LargestThreeInHandshake and LargestThreeInApplication. Anyone who filters by the exact old name has to add a wildcard; the old name remains as the prefix.

Take LargestThree as an example. Seven packets leave at 0 ms and {3, 3} is acknowledged at 10 ms. Packet 0 is lost at once because 3 - 3 = 0, and packets 1 and 2 wait for the timer at 11.25 ms. At present this runs once, in Application. Afterwards it also runs in Initial and Handshake with the same four expectations. If the handler searched the wrong space for losses there, outcome.lost would be empty instead of {0} and the row would fail.

LargestNewlyAcked shows the same for the RTT table. Packets go at 0, 1 and 2 ms and the ACK of 0 to 2 arrives at 100 ms, which gives a 98 ms sample from packet 2. The present lines confirm 98 in Application only. The new lines expect 98 in each of the three spaces, along with rttSampled being true.

The threshold test calls OnHandshakeConfirmed before it sends, and I keep that for all spaces. It is unusual to send Initial packets after confirmation, but confirming does not by itself discard a space: DiscardSpace is a separate call on the handler that gives back the dropped packets. Keeping the setup identical means that the space is the only thing that varies. Whether the handler accepts Initial packets at that point still has to be confirmed by running the suite, though I expect it to.

The Contiguous row deserves a separate thought, because its timer check is an inequality. After an ACK of 0 to 6 nothing waits, and the test only asks that the timer is later than 11.25 ms. With the handshake confirmed and nothing in flight, the timer is probably off in every space. Even a probe timer based on a 10 ms RTT would lie beyond that bound, so the check holds without being loosened.

Widening the tables still leaves one gap, since each instance uses a single space. Numbers start at 0 in every space, so packet 1 can exist three times at once. A handler that applied an ACK's largest number to the other spaces would pass every row, because those spaces are empty. One more test has to fill all three spaces at the same time.

That test sends five packets in each space at 0 ms and acknowledges number 4 in one of them at 10 ms. Packets 0 and 1 are lost by number, and 2 and 3 wait until 11.25 ms. The packets of the other two spaces have the same numbers and the same age, so only their space protects them. The test repeats this with each space as the acknowledged one, in a plain loop with SCOPED_TRACE, because there is no table of cases to multiply.

After the timeout the test should pin down both sides. The timer's losses must be {2, 3} and belong to the acknowledged space. Each other space must still report invalidPacketNumber as its largest acknowledged and five outstanding packets. Bytes in flight give a total that ties it together: fifteen packets of 1200 bytes were sent, five were acknowledged or lost, and 10 * 1200 must remain.

The list of spaces, the function that turns a space into text and the name generator are shared by both tables and the new test, so they belong near the top with the other aliases. The text function follows the switch style of SpaceOf, with Application as the fallthrough result. I leave the cases' own stream operators alone: GoogleTest will print the Space half of a tuple as raw bytes, but the test name already states the space.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "Recovery/RecoveryHarness.hpp"
 #include "rushline/quic/Errors.hpp"
@@ -23,6 +24,24 @@
 using Space = PacketNumberSpace;
 using Recording = Harness<RecordingController>;
 using Numbers_ = std::vector<PacketNumber>;
+
+// For rules that hold alike in every packet number space.
+constexpr Space spaces[] = {Space::Initial, Space::Handshake, Space::Application};
+
+constexpr const char* SpaceLabel(Space space) {
+    switch (space) {
+        case Space::Initial: return "Initial";
+        case Space::Handshake: return "Handshake";
+        case Space::Application: break;
+    }
+    return "Application";
+}
+
+// Names a test whose parameter is a case combined with a space, such as "LargestSixInHandshake".
+constexpr auto nameInSpace = [](const auto& info) {
+    const auto& [test, space] = info.param;
+    return std::string(test.name) + "In" + SpaceLabel(space);
+};
 
 // ---- RTT samples ----
 
@@ -36,20 +55,20 @@
     std::int64_t latestRTTMillis;                  // after the last ACK, 0 for none
 };
 
-class RTTSample : public ::testing::TestWithParam<SampleCase> {};
+class RTTSample : public ::testing::TestWithParam<std::tuple<SampleCase, Space>> {};
 
 // A sample is the ACK's arrival less the send time of the largest packet it names. With packets
 // sent at 0, 1 and 2 ms, an ACK of 0 to 2 at 100 ms gives 98 ms. A later ACK with the same largest
 // gives no sample, even if it newly acknowledges packet 0, so the last value stays at 98.
 TEST_P(RTTSample, OnlyWhenTheLargestIsNewlyAckedWithSomethingAckEliciting) {
-    const auto& test = GetParam();
+    const auto& [test, space] = GetParam();
     Recording h;
     for (std::size_t i = 0; i < test.ackEliciting.size(); ++i)
-        h.Send(Space::Application, static_cast<double>(i), test.ackEliciting[i]);
+        h.Send(space, static_cast<double>(i), test.ackEliciting[i]);
     // Overwritten by each ACK, so the checks below see only the last one's outcome.
     AckOutcome outcome;
     for (std::size_t k = 0; k < test.acks.size(); ++k)
-        outcome = h.Ack(Space::Application, test.acks[k], 100.0 * static_cast<double>(k + 1));
+        outcome = h.Ack(space, test.acks[k], 100.0 * static_cast<double>(k + 1));
     EXPECT_EQ(outcome.rttSampled, test.lastSampled);
     EXPECT_EQ(h.handler.RTT().LatestRTT(), Millis(test.latestRTTMillis));
 }
@@ -59,15 +78,17 @@
 // they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RTTSample,
-    ::testing::Values(
-        SampleCase{"LargestNewlyAcked", {true, true, true}, {{{0, 2}}}, true, 98},
-        SampleCase{"LargestAckedBefore", {true, true, true}, {{{2, 2}}, {{0, 2}}}, false, 98},
-        SampleCase{"LargestNotInTheNewOnes", {true, true, true}, {{{2, 2}}, {{2, 2}, {0, 0}}}, false, 98},
-        SampleCase{"NothingAckEliciting", {false, false}, {{{0, 1}}}, false, 0},
-        // The sample is the largest packet's, even when only a lower one elicited.
-        SampleCase{"LargestNotAckEliciting", {true, false}, {{{0, 1}}}, true, 99},
-        SampleCase{"LowerRangeOnlyThenLargest", {true, true, true}, {{{0, 0}}, {{1, 2}}}, true, 198}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SampleCase{"LargestNewlyAcked", {true, true, true}, {{{0, 2}}}, true, 98},
+            SampleCase{"LargestAckedBefore", {true, true, true}, {{{2, 2}}, {{0, 2}}}, false, 98},
+            SampleCase{"LargestNotInTheNewOnes", {true, true, true}, {{{2, 2}}, {{2, 2}, {0, 0}}}, false, 98},
+            SampleCase{"NothingAckEliciting", {false, false}, {{{0, 1}}}, false, 0},
+            // The sample is the largest packet's, even when only a lower one elicited.
+            SampleCase{"LargestNotAckEliciting", {true, false}, {{{0, 1}}}, true, 99},
+            SampleCase{"LowerRangeOnlyThenLargest", {true, true, true}, {{{0, 0}}, {{1, 2}}}, true, 198}),
+        ::testing::ValuesIn(spaces)),
+    nameInSpace);
 
 struct AckDelayCase {
     const char* name;
@@ -171,17 +192,17 @@
     Numbers_ waiting;  // unacknowledged below the largest: on the loss timer
 };
 
-class PacketThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+class PacketThreshold : public ::testing::TestWithParam<std::tuple<ThresholdCase, Space>> {};
 
 // A packet is lost at once when the largest acknowledged number is at least 3 above it. With 6
 // acknowledged, 6 - 3 = 3 makes packet 3 lost, while 4 and 5 wait for the timer. All packets leave
 // at 0 ms, so age can't tell them apart.
 TEST_P(PacketThreshold, LosesPacketsThreeBelowTheLargestAcked) {
-    const auto& test = GetParam();
-    Recording h;
-    h.handler.OnHandshakeConfirmed(At(0));
-    for (int i = 0; i < 7; ++i) h.Send(Space::Application, 0);
-    const auto outcome = h.Ack(Space::Application, test.ack, 10);
+    const auto& [test, space] = GetParam();
+    Recording h;
+    h.handler.OnHandshakeConfirmed(At(0));
+    for (int i = 0; i < 7; ++i) h.Send(space, 0);
+    const auto outcome = h.Ack(space, test.ack, 10);
     EXPECT_EQ(Numbers(outcome.lost), test.lost);
     // The 10 ms sample makes the time threshold 11.25 ms after the send.
     if (test.waiting.empty()) {
@@ -199,13 +220,42 @@
 
 // With two ranges, 6 is the largest, so 0 and 3 are lost at once although 1 and 2 between them
 // arrived; 4 is only two below and waits.
-INSTANTIATE_TEST_SUITE_P(Cases, PacketThreshold,
-                         ::testing::Values(ThresholdCase{"LargestThree", {{3, 3}}, {0}, {1, 2}},
-                                           ThresholdCase{"LargestSix", {{6, 6}}, {0, 1, 2, 3}, {4, 5}},
-                                           ThresholdCase{"LargestTwo", {{2, 2}}, {}, {0, 1}},
-                                           ThresholdCase{"TwoRanges", {{5, 6}, {1, 2}}, {0, 3}, {4}},
-                                           ThresholdCase{"Contiguous", {{0, 6}}, {}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketThreshold,
+    ::testing::Combine(::testing::Values(ThresholdCase{"LargestThree", {{3, 3}}, {0}, {1, 2}},
+                                         ThresholdCase{"LargestSix", {{6, 6}}, {0, 1, 2, 3}, {4, 5}},
+                                         ThresholdCase{"LargestTwo", {{2, 2}}, {}, {0, 1}},
+                                         ThresholdCase{"TwoRanges", {{5, 6}, {1, 2}}, {0, 3}, {4}},
+                                         ThresholdCase{"Contiguous", {{0, 6}}, {}, {}}),
+                       ::testing::ValuesIn(spaces)),
+    nameInSpace);
+
+// Every space numbers its packets from 0, so the other spaces hold packets with the same numbers
+// and the same age as the lost ones. Neither the ACK nor the loss timer it sets may touch them.
+TEST(SentPacketHandler, AnAckLosesPacketsOnlyInItsOwnSpace) {
+    for (const Space acked : spaces) {
+        SCOPED_TRACE(SpaceLabel(acked));
+        Recording h;
+        h.handler.OnHandshakeConfirmed(At(0));
+        for (const Space space : spaces) {
+            for (int i = 0; i < 5; ++i) h.Send(space, 0);
+        }
+        const auto outcome = h.Ack(acked, {{4, 4}}, 10);
+        EXPECT_EQ(Numbers(outcome.lost), (Numbers_{0, 1}));
+        EXPECT_EQ(h.handler.LossDetectionTimer(), Recording::AtExact(11.25));
+        const auto timeout = h.handler.OnLossDetectionTimeout(Recording::AtExact(11.25));
+        EXPECT_EQ(timeout.kind, TimeoutOutcome::Kind::LossDetected);
+        EXPECT_EQ(Numbers(timeout.lost), (Numbers_{2, 3}));
+        for (const auto& packet : timeout.lost) EXPECT_EQ(packet.space, acked);
+        for (const Space space : spaces) {
+            if (space == acked) continue;
+            EXPECT_EQ(h.handler.LargestAcked(space), invalidPacketNumber);
+            EXPECT_EQ(h.handler.OutstandingPackets(space), 5u);
+        }
+        // All five packets of the acknowledged space are settled; the other ten stay in flight.
+        EXPECT_EQ(h.handler.BytesInFlight(), 10 * 1200);
+    }
+}
 
 TEST(SentPacketHandler, TimeThresholdLosesAfterNineEighthsOfTheRTT) {
     Recording h;
